The get_pb_eigen tests leave two outcomes open. With fewer patch elements than members, only the trailing zero eigenvalues are checked, so wrong leading eigenpairs would pass. The status reported when the decomposition fails to converge is not checked either. Please cover both, including unchanged input in the short case and normal results once the failure is lifted, because the analysis depends on these results.

The short case in the get_pb_eigen test draws a k x nshort matrix xs with nshort = 3, fills lambda with 99.0, calls the helper and requires info to be 0. After that it only looks at lambda(j) for j from nshort + 1 to k, which must be zero. The leading values and the vectors in qs are computed and then ignored. That is the more delicate shape, because the decomposition yields only three eigenpairs while lambda has room for k = 6 values.

The gap is easy to see with values. If get_pb_eigen left lambda as 99, 99, 99, 0, 0, 0, the present loop would accept it, since it reads only entries 4 to 6. With the new checks, the first three entries are compared with the eigenvalues of the 3 x 3 product of xs transposed with xs. The entries of xs lie between -1 and 1 and there are six rows, so the trace of that product is at most 18. None of its eigenvalues can therefore come near 99, and the comparison fails as it should.

I form the reference with product and library_eigen, which are independent of the helper under test, and compare in reversed order because library_eigen returns ascending values. The tolerance is 1e-12 times the largest reference eigenvalue, so it scales with the data. For the vectors I use eigen_residual and orthonormality_error rather than comparing entries, because an eigenvector's sign is arbitrary. Both take nshort as the column count: get_pb_eigen promises eigenvectors only in the first min(patchsz, nsol) columns of q, so columns 4 to 6 of qs must stay out of the checks. I also keep a copy of xs from before the call, so the reference comes from the true input and any change to xs is caught.

The other outcome is non-convergence. A real matrix that makes DGESVD fail is hard to construct, but forced_failures already has pb_eigen_info for this purpose, documented as applying to every call. I set that member on a named object instead of passing a positional list, because it comes last and the list would have to spell out the unrelated solver fields. With the value 2, two consecutive calls must each return info 2. I reset info to -1 before each call so that a stale value cannot satisfy the check. I expect nothing of lambda or q after a failure, since the interface promises nothing about them there.

The same test then clears the forcing and calls once more. The input is a 2 x 3 matrix with 2 at (1, 1) and 1 at (2, 2), so its product is diag(4, 1, 0), and the two returned eigenvalues must be 4 and 1 with info 0. This shows that the status came from the forcing and does not linger. It belongs beside the sym_sqrt status checks, which also work through force_failures. The fixture's TearDown clears the forcing in any case, so a failed expectation cannot affect later tests.

@@ -136,6 +136,30 @@
   as::sym_sqrt(a, 2, b, lambda, effrank, info);
   EXPECT_EQ(info, 3);
   EXPECT_EQ(effrank, -7);
+}
+
+TEST_F(Helpers, PbEigenStatus) {
+  // X^T X = diag(4, 1, 0), so the two leading eigenvalues are 4 and 1.
+  farray<double, 2> x(2, 3), q(3, 2);
+  x(1, 1) = 2;
+  x(2, 2) = 1;
+  farray<double, 1> lambda(2);
+  as::forced_failures failures;
+  failures.pb_eigen_info = 2;
+  as::force_failures(failures);
+  // The status of the failed decomposition comes back unchanged, on every call.
+  int info = -1;
+  for (int call = 1; call <= 2; ++call) {
+    info = -1;
+    as::get_pb_eigen(x, 3, 2, lambda, q, info);
+    EXPECT_EQ(info, 2) << call;
+  }
+  // Without the forcing the same matrix decomposes.
+  as::force_failures({});
+  as::get_pb_eigen(x, 3, 2, lambda, q, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_NEAR(lambda(1), 4, 1e-14);
+  EXPECT_NEAR(lambda(2), 1, 1e-14);
 }
 
 TEST_F(Helpers, EigenFixupCases) {
@@ -261,13 +285,25 @@
   EXPECT_LE(orthonormality_error(q, k), 1e-12);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x.data()[i], x0.data()[i]);
 
-  // Fewer elements than members: the missing eigenvalues are zero.
+  // Fewer elements than members: nshort eigenpairs, and the missing eigenvalues are zero.
   const int nshort = 3;
   farray<double, 2> xs(k, nshort), qs(nshort, k);
   for (double& v : xs) v = u(gen);
+  const farray<double, 2> xs0 = xs;
   lambda.fill(99.0);
   as::get_pb_eigen(xs, nshort, k, lambda, qs, info);
   ASSERT_EQ(info, 0);
+  const farray<double, 2> xtxs = product(xs0, xs0, true, false);
+  const std::vector<double> refs = library_eigen(xtxs);
+  std::vector<double> ws(nshort);
+  for (int j = 1; j <= nshort; ++j) {
+    EXPECT_NEAR(lambda(j), refs[nshort - j], 1e-12 * refs[nshort - 1]);
+    ws[j - 1] = lambda(j);
+  }
+  // Only the first nshort columns of qs hold eigenvectors.
+  EXPECT_LE(eigen_residual(xtxs, qs, ws, nshort), 1e-12);
+  EXPECT_LE(orthonormality_error(qs, nshort), 1e-12);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs.data()[i], xs0.data()[i]);
   for (int j = nshort + 1; j <= k; ++j) EXPECT_EQ(lambda(j), 0.0);
 }
 
